The tests of ObterInfoICP_brasil do not pin down how it treats the sizes its caller gives. They should cover an output area one byte too small, which holds the text but not its terminator, and an area of kTamTextoInfoICP bytes, where the returned length must be that of the text. They should also cover a message area too short for the message, including when the output area is short as well. These calls should show that nothing is written past the end of either area, because callers rely on those limits for memory safety.

ObterInfoICP_brasil is the exported C form of the description. It takes a raw output area with its size in *tamanho, and a raw message area with its size in tam. The caller owns both areas, so the sizes are the only protection against an overrun. That makes the handling of sizes the part of this function that most deserves exact tests.

The present checks in this part look at a refused call and a successful one. After the refusal, tamanho must be texto.size() + 1 and the message must be the E#C4705 text with that same number. The next call passes that size and must return 0, with tamanho equal to texto.size() and saida equal to texto. These checks are right, and I keep them all as they are.

What they leave open is the size just below the accepted one. Let n stand for texto.size(). An area of n + 1 bytes is accepted, but an area of n bytes is the case where a wrong comparison would show. If the program compared the size with the text's length and forgot the terminator, it would accept n bytes and put the zero byte one position past the end. A call that passes the n + 1 reported by the refusal cannot reveal that mistake.

The header states the rule plainly: a size below the text's length plus its zero byte gives E#C4705, the size needed in *tamanho, and -1. So for an area of n bytes I expect -1, tamanho equal to n + 1, and the same message as the earlier refusal. At that point msg still holds the earlier message, so I can compare against it without spelling the text out a second time.

Comparing the returned text is not enough to detect an overrun. A stray zero byte after the area changes nothing in the string that the test reads back. I therefore want known guard bytes directly after each area, and a check that they still hold their value after the call. This gives a direct answer in an ordinary build, without depending on a memory checker being switched on.

The guard bytes need the same preparation for each call, so I put it in a fixture member, Exportar, which takes the certificate and the two sizes. It returns a small struct, Exportacao, with the return value, the resulting tamanho, the text or the message, and whether the guards survived. Repeating two buffers and two comparisons in each test would be longer and easier to get wrong. The struct also keeps one call's result apart from the next, whereas the existing test reuses its tamanho variable from call to call.

Exportar reads the text only when the call returns 0 and the message only when it does not. What the other area holds is not something the header promises, so I do not want a test to depend on it by accident. The areas start out full of the guard value, not zeros. If the program leaves out a terminator, the string that is read back contains the leftover bytes up to the end of the area, and the comparison with the expected text fails. A zero-filled buffer would hide that mistake.

The opposite end matters too. kTamTextoInfoICP is 30000, the size the header gives for the description's buffer, so it is the natural size for a caller to pass. With an area of 30000 bytes, tamanho must come back as n and not stay at 30000, because on success it is the length of the text. I run the exact size and this full size through the same checks in a loop, so the exact size also gets its guard bytes checked. SCOPED_TRACE names the area when one of them fails.

The message area has its own rule: messages are cut to tam - 1 characters and always end with a zero byte when tam is above 0. The E#C4702 message, for a certificate without alternative names, suits this because its text is fixed. With a message area of 8 bytes I expect "E#C4702", and with 1 byte an empty string. With exactly the message's length plus one I expect the whole message, and with one byte less it loses only its line end. The remaining size, 24, cuts just before the n of "não", so no size in the loop splits the two-byte ã.

The two limits can also meet in one call. With 1 byte for the text and 8 for the message, the message is reduced to "E#C4705" and the number written in its sentence is lost. The caller can still recover, because the size needed also comes back in *tamanho. I pin that down by calling again with the returned size and expecting success, with a length one below that size. An assertion that the returned size is above 1 comes first, so a wrong value stops the test before the second call.

I leave a size of 0 out for both areas. The header promises the zero byte only for tam above 0, and how an output size of 0 is handled is something I would have to check in the implementation. Exportar states in its comment that both sizes are at least 1. For the same reason I do not check whether a refused call leaves the output area itself unchanged. The guards only show that the call stays within the area, which holds whichever way the program behaves there.

All of this follows from the header and the existing checks, so no other file has to change. The certificates come from Emitir as before, and Exportar needs nothing beyond std::string, whose data() gives a writable pointer in the C++17 that the headers already require. The comment at the top of the file describes what is tested for ObterInfoICP_brasil, so it should mention the cut messages and the guard bytes as well.

@@ -3,7 +3,8 @@
  * with chosen subject, alternative names, e-mails and serial. Emitir builds the certificate,
  * DescreverCertificadoICP turns it into a list of name=value fields, and the tests compare that
  * with literal text. The fingerprint is worked out separately by the openssl program.
- * ObterInfoICP_brasil is tested for its fixed-size output area and its error messages.
+ * ObterInfoICP_brasil is tested for its fixed-size output area and its error messages, at the
+ * sizes where each just fits or is one byte short; guard bytes show any write past an area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "testing/pasta_temporaria.h"
 
 namespace {
+
+// What one call of ObterInfoICP_brasil gives back: the text when it succeeds, the message when it
+// fails.
+struct Exportacao {
+  int retorno = -1;
+  int tamanho = 0;
+  std::string texto;
+  std::string msg;
+  bool guardas_intactas = false;
+};
 
 class InfoICPBrasilTest : public ::testing::Test {
  protected:
@@ -59,6 +70,28 @@
     return hexa;
   }
 
+  // Calls ObterInfoICP_brasil with an output area of tam_saida bytes and a message area of tam_msg
+  // bytes, both at least 1. Guard bytes follow each area and must still be there afterwards.
+  Exportacao Exportar(const CertificadoFabricado& c, int tam_saida, int tam_msg) {
+    const std::string guarda(16, '\x7f');
+    const auto fim_saida = static_cast<std::size_t>(tam_saida);
+    const auto fim_msg = static_cast<std::size_t>(tam_msg);
+    // The areas start with the guard value too, so that a missing terminator is noticed.
+    std::string saida = std::string(fim_saida, '\x7f') + guarda;
+    std::string msg = std::string(fim_msg, '\x7f') + guarda;
+    auto ate_o_zero = [](const std::string& area) { return area.substr(0, area.find('\0')); };
+    Exportacao e;
+    e.tamanho = tam_saida;
+    e.retorno = ObterInfoICP_brasil(c.certificado.get(), saida.data(), &e.tamanho, msg.data(), tam_msg);
+    e.guardas_intactas = saida.substr(fim_saida) == guarda && msg.substr(fim_msg) == guarda;
+    if (e.retorno == 0) {
+      e.texto = ate_o_zero(saida.substr(0, fim_saida));
+    } else {
+      e.msg = ate_o_zero(msg.substr(0, fim_msg));
+    }
+    return e;
+  }
+
   PastaTemporaria pasta_{"zuvicp"};
   FabricaCertificados fabrica_;
 };
@@ -136,6 +169,13 @@
   EXPECT_EQ(tamanho, static_cast<int>(texto.size()) + 1);
   EXPECT_EQ(std::string(msg), "E#C4705: Tamanho da área de mensagem é insuficiente. Precisa ter ao menos " +
                                   std::to_string(texto.size() + 1) + " bytes.\n");
+  // One byte short: the text would fit but not its terminator, so the call is refused with the
+  // same size needed and the same message.
+  Exportacao curta = Exportar(c, static_cast<int>(texto.size()), sizeof(msg));
+  EXPECT_EQ(curta.retorno, -1);
+  EXPECT_EQ(curta.tamanho, static_cast<int>(texto.size()) + 1);
+  EXPECT_EQ(curta.msg, std::string(msg));
+  EXPECT_TRUE(curta.guardas_intactas);
   // Exactly the size needed.
   EXPECT_EQ(ObterInfoICP_brasil(c.certificado.get(), saida, &tamanho, msg, sizeof(msg)), 0);
   // The call above passed the size reported by the failed one, which is just enough; on success
@@ -143,6 +183,46 @@
   EXPECT_EQ(tamanho, static_cast<int>(texto.size()));
   EXPECT_EQ(std::string(saida), texto);
   EXPECT_NE(texto.find(",CNPJ Titular=12345678000195"), std::string::npos);
+  // The exact size and the full buffer: the length that comes back is the text's, not the area's.
+  for (int area : {static_cast<int>(texto.size()) + 1, kTamTextoInfoICP}) {
+    SCOPED_TRACE(area);
+    Exportacao e = Exportar(c, area, sizeof(msg));
+    EXPECT_EQ(e.retorno, 0) << e.msg;
+    EXPECT_EQ(e.tamanho, static_cast<int>(texto.size()));
+    EXPECT_EQ(e.texto, texto);
+    EXPECT_TRUE(e.guardas_intactas);
+  }
+}
+
+TEST_F(InfoICPBrasilTest, MensagemCortadaNaArea) {
+  CertificadoFabricado sem_nomes = Emitir({{"OU", "SRF e-CNPJ"}, {"CN", "X"}}, {});
+  const std::string inteira = "E#C4702: O certificado não tem nome alternativo para o assuntol!\n";
+  const int exata = static_cast<int>(inteira.size()) + 1;
+  // Cut to one less than the area, for the terminator. 24 stops just before the "não", so that no
+  // size here splits a UTF-8 character.
+  for (int area : {1, 8, 24, exata - 1, exata}) {
+    SCOPED_TRACE(area);
+    Exportacao e = Exportar(sem_nomes, kTamTextoInfoICP, area);
+    EXPECT_EQ(e.retorno, -1);
+    EXPECT_EQ(e.msg, inteira.substr(0, static_cast<std::size_t>(area) - 1));
+    EXPECT_TRUE(e.guardas_intactas);
+  }
+}
+
+TEST_F(InfoICPBrasilTest, TamanhoNecessarioComMensagemCortada) {
+  CertificadoFabricado c = Emitir({{"OU", "SRF e-CNPJ"}, {"CN", "X"}}, {{"2.16.76.1.3.3", "12345678000195", P}});
+  // Both areas are short: only the code of the message fits, but the size needed still comes back.
+  Exportacao curta = Exportar(c, 1, 8);
+  EXPECT_EQ(curta.retorno, -1);
+  EXPECT_EQ(curta.msg, "E#C4705");
+  EXPECT_TRUE(curta.guardas_intactas);
+  ASSERT_GT(curta.tamanho, 1);
+  // That size is enough for the second call.
+  Exportacao certa = Exportar(c, curta.tamanho, 8);
+  EXPECT_EQ(certa.retorno, 0) << certa.msg;
+  EXPECT_EQ(certa.tamanho, curta.tamanho - 1);
+  EXPECT_EQ(static_cast<int>(certa.texto.size()), certa.tamanho);
+  EXPECT_TRUE(certa.guardas_intactas);
 }
 
 }  // namespace
